The time query promises to give up after one budget in all, and to ask the second host only when the first does not resolve. The tests barely hold it to either. A query that restarted its clock for each host or each read would still pass, and the failing cases check the status but not which hosts were asked. Please make the tests cover the shared budget, the hosts asked and the reads made for each failing outcome, and real loopback servers that close without a byte, stall halfway or answer too slowly. Every existing check must stay.

The contract in timequery.h has two parts that matter here. The query tries the hosts in order, the second only when the first does not resolve, and it gives up after 3 seconds in all. The words "in all" mean that resolving, connecting and reading share one budget. A page of the clock waits for this answer, so a query that takes the budget several times over would be a real fault.

ScriptLink cannot detect such a fault today. Both Open and Read receive a LinkDeadline, and both leave the parameter unnamed, so whatever the query passes is lost. A query that computed now plus the budget afresh before each step would behave exactly like a correct one against this link, because the script never looks at the time.

The loopback server does not detect it either. kDribble sends a byte, sleeps 20 ms and repeats, which takes about 80 ms against a budget of 10 s. The silent server sends nothing at all, so there is only one wait, and a limit per read ends at the same moment as a limit for the whole query. The two designs differ only when bytes keep arriving while the total time runs out, and no mode does that.

The failing cases in the table have a similar hole. They compare the status, Ok and unixTime, and nothing else. Take the kNoSocket row, where "a" answers kNoSocket and "b" is not in the script. A query that wrongly went on to "b" but kept the first failure would still report kNoSocket, and the row would pass. The same holds for a query that asked "b" after a reply from before 1970.

I want the fake link to record what it is given instead of judging it. It keeps the deadline of each Open and each Read in two vectors, and it notes when the first Open came. The checks then live in one helper, ExpectOneBudget, which the scripted tests can share. Putting the assertions inside Open and Read would make the fake harder to reuse, and it would need to know the budget.

The bounds need some care, because the test cannot know the exact instant at which the query reads the clock. It does know that this instant lies between its own start time and the first Open. So no deadline may be later than firstOpen plus the budget, and a read's deadline may not be earlier than start plus the budget. Neither bound needs a tolerance, so a slow machine cannot break them: a delay before the first Open only widens the window.

I apply the lower bound to the reads only. The header promises a limit for the whole, and the silent-server test already shows that reading may use all of the budget. Whether an Open could be given less is not stated anywhere I can rely on. I could also demand that all the deadlines are equal, but that would pin the implementation where the contract only sets a limit.

The scripted link also gets a delay for every Open and Read, so that time really passes between the steps. Take the default budget of 3000 ms, a first host that does not resolve, a second that connects, and four reads of one byte, each step taking 20 ms. With a single deadline, all six recorded values lie at most 3000 ms after the first Open. If the query set a new deadline for each step, the last read would be given one at least 100 ms later than that, about 3100 ms after the first Open, and the check would fail. Today the same query passes unnoticed. I run this once with the default argument and once with an explicit 10 s, so that the parameter is covered as well as its default.

For the table I add two expectations per case: the hosts asked, and the number of reads. The read count is useful in its own right. A chunk of three bytes followed by an empty one must take two reads: the second returns 0, which means that the peer closed, and a query that kept reading would show a third. A complete reply from before 1970 must take one read, since the query stops once it has four bytes.

Some new rows follow from the same rules. With "a" unresolved and no second host, only "a" is asked. With an empty first host and a refused second, only "b" is asked. A short reply from the second host is still a short reply, a peer that closes at once gives one read, and so does a read that returns -1 straight away. There is also a successful query with an empty first setting, because timequery.h says that an empty host is not asked. I leave out any claim about Close after a failed read: the present test checks closed only for a success, and the header does not promise more.

On the real sockets I want three more kinds of server. kNoBytes accepts and closes, so the reply is short without any data. kStall sends two bytes and then holds the connection open. kTooSlow sends all four bytes with 200 ms after each. The last is the one that separates the two designs. With a budget of 300 ms the bytes leave at roughly 0, 200, 400 and 600 ms after the connection is accepted. A limit per read would accept every gap and return kOk with 1713614400 at about 600 ms. The limit on the whole query expires with two bytes in hand and gives kShortReply.

The margin there is deliberate. The connection is accepted after the query has started, so the fourth byte cannot leave before 600 ms into the query, which is 300 ms past the deadline. A smaller gap such as 110 ms would leave only a few tens of milliseconds, and a busy machine could then deliver the last byte before a delayed client looked at its clock. The pauses are cut into 5 ms slices that watch m_stop, so the destructor does not have to wait for the remaining bytes after the query has given up. kDribble can use the same routine with its 20 ms.

The silent-server test becomes a loop over the silent, stalled and slow servers. It keeps both of its checks, the kShortReply status and the elapsed time of at least 300 ms, and gets a name that fits all three. I do not add a tight upper bound on the elapsed time, because that would measure the scheduler. In the test with the 10 s budget, though, an upper bound of the budget itself is cheap. It shows that a server which closes early ends the query then, and that the query does not sit out the rest of its time.

All of this stays within the test's own fake link, server and cases, and the expectations come from the two headers and from checks that already hold. The added running time is about 600 ms for the two extra servers and about 240 ms for the delayed script. The comment at the top has to name the new server behaviours, and the one above the table has to say that hosts and reads are compared too. I include chrono directly, since the test now declares its own durations and time points.

@@ -1,6 +1,7 @@
 // The city clock's time query: the reply's parse, the protocol over a fake
-// link, and the POSIX link against a time server on the loopback that
-// answers, sends three bytes, dribbles, keeps silent or refuses.
+// link with the one time budget its steps share, and the POSIX link against a
+// time server on the loopback that answers, sends three bytes or none,
+// dribbles, stalls, is too slow, keeps silent or refuses.
 #include "setup/system/timequery.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/registry.h"
@@ -62,14 +64,25 @@
   std::vector<std::string> asked;
   bool closed = false;
   uint16_t port = 0;
-
-  TcpOpenResult Open(const std::string& host, uint16_t p, LinkDeadline) override {
+  // How long every Open and Read takes, so that a test can make time pass between the steps.
+  std::chrono::milliseconds delay{0};
+  // The deadline each Open and each Read was given, in order, and when the first Open came.
+  std::vector<LinkDeadline> openDeadlines;
+  std::vector<LinkDeadline> readDeadlines;
+  LinkDeadline firstOpen;
+
+  TcpOpenResult Open(const std::string& host, uint16_t p, LinkDeadline deadline) override {
+    if (openDeadlines.empty()) firstOpen = std::chrono::steady_clock::now();
+    openDeadlines.push_back(deadline);
+    std::this_thread::sleep_for(delay);
     asked.push_back(host);
     port = p;
     const auto it = open.find(host);
     return it == open.end() ? TcpOpenResult::kNoHost : it->second;
   }
-  int Read(uint8_t* buffer, size_t n, LinkDeadline) override {
+  int Read(uint8_t* buffer, size_t n, LinkDeadline deadline) override {
+    readDeadlines.push_back(deadline);
+    std::this_thread::sleep_for(delay);
     // Once every scripted read has been served, -1 stands for a deadline that passed, so a script
     // can end a query without an end-of-stream.
     if (m_next >= reads.size()) return -1;  // the deadline passed
@@ -97,6 +110,36 @@
   s.hosts[1] = std::move(b);
   s.port = port;
   return s;
+}
+
+// Every step of a query that began at `start` must be held to the one budget. The budget runs from
+// before the first Open, so a deadline later than that Open plus the budget was worked out anew
+// along the way. The reads must also be allowed the whole budget.
+void ExpectOneBudget(const ScriptLink& link, LinkDeadline start, std::chrono::milliseconds budget) {
+  for (const LinkDeadline d : link.openDeadlines) EXPECT_LE(d - link.firstOpen, budget);
+  for (const LinkDeadline d : link.readDeadlines) {
+    EXPECT_LE(d - link.firstOpen, budget);
+    EXPECT_GE(d - start, budget);
+  }
+}
+
+// Two hosts and four reads, each taking 20 ms: a deadline renewed at any later step would lie
+// clearly past the budget.
+TEST(TimeQuery, OneBudgetCoversBothHostsAndEachRead) {
+  for (const std::chrono::milliseconds budget : {kTimeQueryBudget, std::chrono::milliseconds(10s)}) {
+    ScriptLink link;
+    link.delay = 20ms;
+    link.open = {{"b", TcpOpenResult::kOk}};
+    link.reads = {{0xE9}, {0xCE}, {0x2C}, {0xC0}};  // 2024-04-20 12:00 UTC
+    const LinkDeadline start = std::chrono::steady_clock::now();
+    // The default budget is left out of the call, so that the default argument is tested too.
+    const TimeQueryResult r = budget == kTimeQueryBudget ? GetNetworkTime(link, Hosts("a", "b"))
+                                                         : GetNetworkTime(link, Hosts("a", "b"), budget);
+    EXPECT_EQ(r.unixTime, 1713614400);
+    EXPECT_EQ(link.openDeadlines.size(), 2u);
+    EXPECT_EQ(link.readDeadlines.size(), 4u);
+    ExpectOneBudget(link, start, budget);
+  }
 }
 
 TEST(TimeQuery, TheProtocolOverAScriptedLink) {
@@ -122,31 +165,50 @@
     EXPECT_EQ(GetNetworkTime(link, Hosts("a", "b")).unixTime, 1713614400);
     EXPECT_EQ(link.asked, (std::vector<std::string>{"a"}));
   }
+  {
+    ScriptLink link;  // an empty first setting is passed over
+    link.open = {{"b", TcpOpenResult::kOk}};
+    link.reads = {noon};
+    EXPECT_EQ(GetNetworkTime(link, Hosts("", "b")).unixTime, 1713614400);
+    EXPECT_EQ(link.asked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(link.readDeadlines.size(), 1u);  // four bytes are enough: no read after them
+  }
   struct Case {
     std::map<std::string, TcpOpenResult> open;
     std::vector<std::vector<uint8_t>> reads;
     TimeServerSettings hosts;
     TimeQueryStatus status;
+    std::vector<std::string> asked;  // the hosts the query may ask, in order
+    size_t readCalls;                // the reads it may make, the one that ends it included
   };
-  // Each case must fail with its status, report not Ok and leave unixTime at 0. The kConnectFailed
-  // case has "b" ready, so only a host that does not resolve makes the query try the next one. A
-  // lone 3-byte chunk ends in -1; with an empty chunk after it, the stream ends instead, and both
-  // count as short.
+  // Each case must fail with its status, report not Ok and leave unixTime at 0, after asking its
+  // hosts and making its reads and no more. The kConnectFailed case has "b" ready, so only a host
+  // that does not resolve makes the query try the next one. A lone 3-byte chunk ends in -1; with an
+  // empty chunk after it, the stream ends instead, and both count as short.
   const Case cases[] = {
-      {{}, {}, Hosts("a", "b"), TimeQueryStatus::kNoHost},
-      {{{"a", TcpOpenResult::kOk}}, {}, Hosts("", ""), TimeQueryStatus::kNoHost},  // empty settings: no query
-      {{{"a", TcpOpenResult::kNoSocket}}, {}, Hosts("a", "b"), TimeQueryStatus::kNoSocket},
+      {{}, {}, Hosts("a", "b"), TimeQueryStatus::kNoHost, {"a", "b"}, 0},
+      {{}, {}, Hosts("a", ""), TimeQueryStatus::kNoHost, {"a"}, 0},
+      {{{"a", TcpOpenResult::kOk}}, {}, Hosts("", ""), TimeQueryStatus::kNoHost, {}, 0},  // empty settings: no query
+      {{{"a", TcpOpenResult::kNoSocket}}, {}, Hosts("a", "b"), TimeQueryStatus::kNoSocket, {"a"}, 0},
       {{{"a", TcpOpenResult::kConnectFailed}, {"b", TcpOpenResult::kOk}}, {noon}, Hosts("a", "b"),
-       TimeQueryStatus::kConnectFailed},
-      {{{"a", TcpOpenResult::kOk}}, {{1, 2, 3}}, Hosts("a", "b"), TimeQueryStatus::kShortReply},
-      {{{"a", TcpOpenResult::kOk}}, {{1, 2, 3}, {}}, Hosts("a", "b"), TimeQueryStatus::kShortReply},
-      {{{"a", TcpOpenResult::kOk}}, {{0, 0, 0, 1}}, Hosts("a", "b"), TimeQueryStatus::kBeforeEpoch},
+       TimeQueryStatus::kConnectFailed, {"a"}, 0},
+      {{{"b", TcpOpenResult::kConnectFailed}}, {}, Hosts("", "b"), TimeQueryStatus::kConnectFailed, {"b"}, 0},
+      {{{"a", TcpOpenResult::kOk}}, {}, Hosts("a", "b"), TimeQueryStatus::kShortReply, {"a"}, 1},
+      {{{"a", TcpOpenResult::kOk}}, {std::vector<uint8_t>()}, Hosts("a", "b"), TimeQueryStatus::kShortReply, {"a"}, 1},
+      {{{"a", TcpOpenResult::kOk}}, {{1, 2, 3}}, Hosts("a", "b"), TimeQueryStatus::kShortReply, {"a"}, 2},
+      {{{"a", TcpOpenResult::kOk}}, {{1, 2, 3}, {}}, Hosts("a", "b"), TimeQueryStatus::kShortReply, {"a"}, 2},
+      {{{"b", TcpOpenResult::kOk}}, {{1, 2, 3}}, Hosts("a", "b"), TimeQueryStatus::kShortReply, {"a", "b"}, 2},
+      {{{"a", TcpOpenResult::kOk}}, {{0, 0, 0, 1}}, Hosts("a", "b"), TimeQueryStatus::kBeforeEpoch, {"a"}, 1},
   };
   for (const Case& c : cases) {
     ScriptLink link;
     link.open = c.open;
     link.reads = c.reads;
+    const LinkDeadline start = std::chrono::steady_clock::now();
     const TimeQueryResult r = GetNetworkTime(link, c.hosts);
+    ExpectOneBudget(link, start, kTimeQueryBudget);
+    EXPECT_EQ(link.asked, c.asked) << int(c.status);
+    EXPECT_EQ(link.readDeadlines.size(), c.readCalls) << int(c.status);
     EXPECT_EQ(r.status, c.status) << int(c.status);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.unixTime, 0);
@@ -171,7 +233,7 @@
 // A time server on the loopback for one connection at a time.
 class LoopbackTimeServer {
  public:
-  enum class Mode { kAnswer, kThreeBytes, kDribble, kSilent };
+  enum class Mode { kAnswer, kThreeBytes, kNoBytes, kDribble, kTooSlow, kStall, kSilent };
 
   // The address keeps port 0, so bind picks a free port, which getsockname reads back. The thread
   // starts after listen, so a client that connects right away queues instead of being refused.
@@ -219,19 +281,39 @@
       case Mode::kThreeBytes:
         send(c, reply, 3, MSG_NOSIGNAL);
         break;
+      case Mode::kNoBytes:
+        break;
       case Mode::kDribble:
-        for (uint8_t b : reply) {
-          send(c, &b, 1, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(20ms);
-        }
+        SendByteByByte(c, reply, 20ms);
+        break;
+      // The fourth byte leaves 600 ms after the first: each gap is inside a budget of 300 ms, the
+      // whole reply is not.
+      case Mode::kTooSlow:
+        SendByteByByte(c, reply, 200ms);
+        break;
+      // Half a reply, then nothing more on a connection that stays open.
+      case Mode::kStall:
+        send(c, reply, 2, MSG_NOSIGNAL);
+        while (!m_stop) std::this_thread::sleep_for(10ms);
         break;
       // Holds the connection open without a byte until the destructor sets m_stop.
       case Mode::kSilent:
         while (!m_stop) std::this_thread::sleep_for(10ms);
         break;
     }
-    // Closing right after the sends makes kThreeBytes end its stream after three bytes.
+    // Closing right after the sends makes kThreeBytes end its stream after three bytes, and
+    // kNoBytes before the first.
     close(c);
+  }
+  // Sends the reply a byte at a time with a pause of `gap` after each. The pause is cut into
+  // slices, so that a stopping server does not wait for the rest.
+  void SendByteByByte(int c, std::span<const uint8_t> reply, std::chrono::milliseconds gap) {
+    for (uint8_t b : reply) {
+      send(c, &b, 1, MSG_NOSIGNAL);
+      const auto until = std::chrono::steady_clock::now() + gap;
+      while (!m_stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      if (m_stop) return;
+    }
   }
 
   Mode m_mode;
@@ -249,25 +331,33 @@
   };
   // The dribble takes about 80 ms, far inside the 10 s budget, so it must still succeed.
   for (const Case c : {Case{Mode::kAnswer, TimeQueryStatus::kOk}, Case{Mode::kThreeBytes, TimeQueryStatus::kShortReply},
-                       Case{Mode::kDribble, TimeQueryStatus::kOk}}) {
+                       Case{Mode::kNoBytes, TimeQueryStatus::kShortReply}, Case{Mode::kDribble, TimeQueryStatus::kOk}}) {
     LoopbackTimeServer server(c.mode);
     const std::unique_ptr<ITcpLink> link = MakeTcpLink();
+    const auto start = std::chrono::steady_clock::now();
     // The second host is empty, so only the loopback server can answer.
     const TimeQueryResult r = GetNetworkTime(*link, Hosts("127.0.0.1", "", server.Port()), 10s);
+    // A server that closes early ends the query then; the budget is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << int(c.mode);
     EXPECT_EQ(r.status, c.status) << int(c.mode);
     if (r.Ok()) EXPECT_EQ(r.unixTime, 1713614400);
   }
 }
 
-TEST(TimeQuery, ASilentServerEndsAtTheBudget) {
-  LoopbackTimeServer server(LoopbackTimeServer::Mode::kSilent);
-  const std::unique_ptr<ITcpLink> link = MakeTcpLink();
-  const auto start = std::chrono::steady_clock::now();
-  // The silent server sends nothing. The query must wait out the whole 300 ms and then report a
-  // short reply.
-  const TimeQueryResult r = GetNetworkTime(*link, Hosts("127.0.0.1", "", server.Port()), 300ms);
-  EXPECT_EQ(r.status, TimeQueryStatus::kShortReply);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+// None of these servers has sent four bytes when the 300 ms are over, and none has closed. The
+// query must wait out the whole budget and then report a short reply. The slow server would get its
+// answer through if each read had the budget to itself.
+TEST(TimeQuery, AnUnfinishedReplyEndsAtTheBudget) {
+  using Mode = LoopbackTimeServer::Mode;
+  for (const Mode mode : {Mode::kSilent, Mode::kStall, Mode::kTooSlow}) {
+    LoopbackTimeServer server(mode);
+    const std::unique_ptr<ITcpLink> link = MakeTcpLink();
+    const auto start = std::chrono::steady_clock::now();
+    const TimeQueryResult r = GetNetworkTime(*link, Hosts("127.0.0.1", "", server.Port()), 300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << int(mode);
+    EXPECT_EQ(r.status, TimeQueryStatus::kShortReply) << int(mode);
+    EXPECT_EQ(r.unixTime, 0) << int(mode);
+  }
 }
 
 TEST(TimeQuery, ARefusedConnectionFails) {
